Changing one key parameter of the rotation preview recomputes the whole set of path tables, whatever the parameter affects. A new radius key recalculates the offset circle with its sines and cosines, and switching the rotation mode recalculates radius, ratio and offset paths that do not depend on it. Parameters arrive one after another, so this wasted work is repeated for each of them. A parameter change should recompute just the paths that can differ because of it, plus the turn's angles. Table contents, displayed values and setter answers must stay exactly as they are now.

buildTables has one loop over kPhases, which is 3600, and each pass writes one entry in eight tables: degree, radius, width, height, the two line tables and the two circle tables. That makes 28800 entries per call, with one std::sin and one std::cos per pass, so 7200 trigonometric calls. Six setters call it: setRotationMode, the four key setters, and setCurrentRatio while the ratio's speed is 0. None of them can ask for less than everything.

The inputs of the tables are much narrower than that. The radius table reads the two key radii and nothing else. Width and height read the two key ratios. Each line table reads one coordinate of the two keys, and the circle tables read both coordinates. The degree table reads the rotation mode and the current ratio. The loop shares its index between these calculations, but no table uses a value from another table, so they can be separated without changing any result.

The cost matters because parameters come singly. The preview passes each one to its own setter and follows the answer, so a full set of key values means eight key calls, four setters for each of two keys. Today those calls write 230400 entries and make 57600 trigonometric calls, although half of them concern radius or ratio and have no use for a sine.

I want one fill function per group of tables, each taking the arrays it writes and the inputs it reads. buildTables then becomes the list of all six fills, and each setter calls the fills its parameter reaches. The functions go into the anonymous namespace as free functions, because private members would have to be declared in the class, and this work does not need a different class declaration. Passing the inputs as arguments also makes each table's dependencies readable from the signature.

An alternative is to mark tables as outdated and rebuild them on first use. I reject it because it needs new state in the class and puts the work into the path that computes the display, where a tick would pay for it. Another alternative is to give buildTables an argument saying which tables to fill, but that changes a declared function and leaves the branches inside one long loop. Direct calls from the setters are simpler than either.

The degree table needs care. setCurrentRatio refreshes the tables just when m_speed[kRatio] is 0, so a current ratio that arrives while the ratio moves leaves the degree table on the earlier ratio. Today the next key setter repairs that by accident, because its full rebuild reads m_ratio again. If setKeyRadius filled the radius table alone, the turn could keep older angles than it does now, and the picture would differ in the constant-velocity mode.

For that reason every key setter also calls fillDegrees, and a comment above setKeyRadius says why. I could instead let setCurrentRatio always refresh the degree table, but then the angles would change earlier than they do today while the ratio moves, contrary to the comment in that setter. That may be worth discussing separately, but here the results have to stay equal, so I keep the present timing.

Refreshing the degrees each time is affordable because the table has few distinct values. The present loop evaluates i / kPhasePerDegree, and in the constant-velocity case clvMap, for every phase, although ten neighbouring phases share one degree. fillDegrees runs over the 360 degrees and writes each angle into ten entries with std::fill_n. Degree d covers entries 10d to 10d + 9, exactly the indices for which i / 10 is d, and the 360 groups fill all 3600 entries. clvMap is called at most 360 times instead of 3600.

Take setKeyRatio(2, 15). Under the present lines it writes 28800 entries and makes 7200 trigonometric calls. Under the new lines it writes 3600 widths, 3600 heights and 3600 degrees, which is 10800 entries, with no trigonometric call. The values agree: the width and height expressions keep their float operands and their order of multiplication and division, so even the rounding is the same. The ratios still go through clampedAxes first.

For the integer paths, take radius keys 10 and 20. The present expression gives 10 + 10 * 1800 / 3599 at entry 1800, and integer division makes that 10 + 5 = 15. fillLine evaluates the same expression with keys[0] and keys[1], so it also gives 15, with 10 at entry 0 and 20 at entry 3599. One function serves the radius and both straight offset paths, because their three formulas differ only in the keys they read.

The offset setters keep the most work. Changing one x coordinate changes the distance between the keys and the direction from key 2 to key 1, and both values go into both circle tables. setKeyOffsetX therefore has to fill m_circleX and m_circleY as well as m_lineX; filling the x circle alone would leave the y circle with an old radius and start angle. The y setter mirrors this. Each offset call writes 14400 entries, half of today's number. For the eight key calls together, the total falls from 230400 entries to 93600, and the trigonometric calls from 57600 to 28800.

In fillCircle I move the centre out of the loop, since (x1 + x2) / 2 does not depend on the phase. It remains an integer division, and the sine and cosine products are still truncated before the centre is added, so no coordinate shifts by a unit. With keys (0, 20) and (0, -20), half is 20 and a0 is 0, so entry 0 is (0, 20) as before. Equal keys still give half 0 and therefore a single point.

The order inside the setters stays too. The fills run before restartCycle, as buildTables does now, because the restart probably computes the display from the tables. setRotationMode still calls computeDisplay after the degree table is ready, leaves the phases alone and answers kRepaint. setCurrentRatio keeps its condition and its kNothing. buildTables remains available with its full meaning, which the constructor probably relies on for the first fill. The comment in setCurrentRatio that credits buildTables with the plain degrees has to name fillDegrees instead.

A test should pin equality with a full rebuild: after each key setter, read the path tables, call buildTables, and expect the same values. The offset setters deserve both circle coordinates in that comparison. The most valuable case sets a rotation mode other than 0, gives the ratio a speed, sends a new current ratio, and checks that the degree table is unchanged until a key radius arrives and then matches the new ratio. Entries 0, 9, 10 and 3599 of the degree table would catch an error in the groups of ten.

@@ -50,6 +50,63 @@
     return size_t(((phase % CTrsdPreviewModel::kPhases) + CTrsdPreviewModel::kPhases) % CTrsdPreviewModel::kPhases);
 }
 
+using TKeys = std::array<int, 2>;
+using TIntTable = std::array<int, CTrsdPreviewModel::kPhases>;
+using TAxisTable = std::array<double, CTrsdPreviewModel::kPhases>;
+
+// The angle shown at each phase. All phases of one degree share an angle, so it is looked up once
+// per degree.
+void fillDegrees(TIntTable& table, int rotationMode, int ratio)
+{
+    const bool clv = rotationMode != 0 && ratio >= 0 && ratio <= kMaxRatio;
+    for (int degree = 0; degree < CTrsdPreviewModel::kPhases / kPhasePerDegree; ++degree) {
+        const int angle = clv ? clvMap(ratio, degree, clvAngleTable) : degree;
+        std::fill_n(table.begin() + degree * kPhasePerDegree, kPhasePerDegree, angle);
+    }
+}
+
+// The straight path from key 1 to key 2.
+void fillLine(TIntTable& table, const TKeys& keys)
+{
+    // Multiplying before dividing makes entry 0 exactly key 1 and entry 3599 exactly key 2; from
+    // 10 to 20, entry 1800 is 10 + 18000 / 3599 = 15.
+    for (int i = 0; i < CTrsdPreviewModel::kPhases; ++i)
+        table[size_t(i)] = keys[0] + (keys[1] - keys[0]) * i / CTrsdPreviewModel::kLastPhase;
+}
+
+// The axis factors on the way from the ratio of key 1 to that of key 2.
+void fillAxes(TAxisTable& widths, TAxisTable& heights, const TKeys& ratios)
+{
+    const TAxes q1 = clampedAxes(ratios[0]);
+    const TAxes q2 = clampedAxes(ratios[1]);
+    for (int i = 0; i < CTrsdPreviewModel::kPhases; ++i) {
+        const size_t n = size_t(i);
+        widths[n] = q1.a + (q2.a - q1.a) * float(i) / float(CTrsdPreviewModel::kLastPhase);
+        heights[n] = q1.b + (q2.b - q1.b) * float(i) / float(CTrsdPreviewModel::kLastPhase);
+    }
+}
+
+// The circle through both keys. Its size and start depend on both coordinates, so the two tables
+// are always filled together.
+void fillCircle(TIntTable& xs, TIntTable& ys, const TKeys& keyX, const TKeys& keyY)
+{
+    const double dx = keyX[1] - keyX[0];
+    const double dy = keyY[1] - keyY[0];
+    const double half = std::sqrt(dx * dx + dy * dy) * 0.5;
+    const int centreX = (keyX[0] + keyX[1]) / 2;
+    const int centreY = (keyY[0] + keyY[1]) / 2;
+    // The direction from key 2 to key 1: the circle starts at key 1.
+    const int a0 = int(std::atan2(double(keyX[0] - keyX[1]), double(keyY[0] - keyY[1])) * kTenthsPerRadian);
+    for (int i = 0; i < CTrsdPreviewModel::kPhases; ++i) {
+        const double g = (i + a0) * kTurn / CTrsdPreviewModel::kPhases;
+        // Sine for x and cosine for y run clockwise from straight up. With keys (0, 20) and (0,
+        // -20), half is 20 and a0 is 0: entry 0 is key 1, entry 1800 key 2. Equal keys give half
+        // 0, a circle shrunk to one point.
+        xs[size_t(i)] = int(std::sin(g) * half) + centreX;
+        ys[size_t(i)] = int(std::cos(g) * half) + centreY;
+    }
+}
+
 } // namespace
 
 CTrsdPreviewModel::CTrsdPreviewModel()
@@ -77,38 +134,46 @@
 int CTrsdPreviewModel::setRotationMode(int value)
 {
     m_rotationMode = value;
-    // The degree table depends on the mode. The phases are left alone, so a running cycle goes on
-    // from where it is.
-    buildTables();
+    // Only the degree table depends on the mode. The phases are left alone, so a running cycle
+    // goes on from where it is.
+    fillDegrees(m_degreeTable, m_rotationMode, m_ratio);
     computeDisplay();
     return kRepaint;
 }
 
+// Each key setter fills the tables its key reaches, and the degree table as well: setCurrentRatio
+// leaves that one behind while the ratio moves, and the next key brings it up to date.
 int CTrsdPreviewModel::setKeyRadius(int key, int value)
 {
     m_keyRadius[keyIndex(key)] = radiusFromValue(value);
-    buildTables();
+    fillLine(m_radiusTable, m_keyRadius);
+    fillDegrees(m_degreeTable, m_rotationMode, m_ratio);
     return restartCycle();
 }
 
 int CTrsdPreviewModel::setKeyRatio(int key, int value)
 {
     m_keyRatio[keyIndex(key)] = std::clamp(value, 0, kMaxRatio);
-    buildTables();
+    fillAxes(m_widthTable, m_heightTable, m_keyRatio);
+    fillDegrees(m_degreeTable, m_rotationMode, m_ratio);
     return restartCycle();
 }
 
 int CTrsdPreviewModel::setKeyOffsetX(int key, int value)
 {
     m_keyX[keyIndex(key)] = offsetFromValue(value);
-    buildTables();
+    fillLine(m_lineX, m_keyX);
+    fillCircle(m_circleX, m_circleY, m_keyX, m_keyY);
+    fillDegrees(m_degreeTable, m_rotationMode, m_ratio);
     return restartCycle();
 }
 
 int CTrsdPreviewModel::setKeyOffsetY(int key, int value)
 {
     m_keyY[keyIndex(key)] = offsetFromValue(value);
-    buildTables();
+    fillLine(m_lineY, m_keyY);
+    fillCircle(m_circleX, m_circleY, m_keyX, m_keyY);
+    fillDegrees(m_degreeTable, m_rotationMode, m_ratio);
     return restartCycle();
 }
 
@@ -133,12 +198,12 @@
 
 int CTrsdPreviewModel::setCurrentRatio(int value)
 {
-    // Kept unclamped: outside 0-18 computeDisplay uses the key tables and buildTables plain
+    // Kept unclamped: outside 0-18 computeDisplay uses the key tables and fillDegrees plain
     // degrees.
     m_ratio = value;
     // The turn's table follows the current ratio while the ratio stands still.
     if (m_speed[kRatio] == 0)
-        buildTables();
+        fillDegrees(m_degreeTable, m_rotationMode, m_ratio);
     return kNothing;
 }
 
@@ -165,39 +230,15 @@
 
 // ---- tables
 
+// All the tables at once; a setter fills just those its parameter calls for.
 void CTrsdPreviewModel::buildTables()
 {
-    const int x1 = m_keyX[0];
-    const int x2 = m_keyX[1];
-    const int y1 = m_keyY[0];
-    const int y2 = m_keyY[1];
-    const int r1 = m_keyRadius[0];
-    const int r2 = m_keyRadius[1];
-    const TAxes q1 = clampedAxes(m_keyRatio[0]);
-    const TAxes q2 = clampedAxes(m_keyRatio[1]);
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double half = std::sqrt(dx * dx + dy * dy) * 0.5;
-    // The direction from key 2 to key 1: the circle starts at key 1.
-    const int a0 = int(std::atan2(double(x1 - x2), double(y1 - y2)) * kTenthsPerRadian);
-    const bool clv = m_rotationMode != 0 && m_ratio >= 0 && m_ratio <= kMaxRatio;
-    for (int i = 0; i < kPhases; ++i) {
-        const size_t n = size_t(i);
-        m_degreeTable[n] = clv ? clvMap(m_ratio, i / kPhasePerDegree, clvAngleTable) : i / kPhasePerDegree;
-        // Multiplying before dividing makes entry 0 exactly key 1 and entry 3599 exactly key 2;
-        // from 10 to 20, entry 1800 is 10 + 18000 / 3599 = 15.
-        m_radiusTable[n] = r1 + (r2 - r1) * i / kLastPhase;
-        m_widthTable[n] = q1.a + (q2.a - q1.a) * float(i) / float(kLastPhase);
-        m_heightTable[n] = q1.b + (q2.b - q1.b) * float(i) / float(kLastPhase);
-        m_lineX[n] = x1 + (x2 - x1) * i / kLastPhase;
-        m_lineY[n] = y1 + (y2 - y1) * i / kLastPhase;
-        const double g = (i + a0) * kTurn / kPhases;
-        // Sine for x and cosine for y run clockwise from straight up. With keys (0, 20) and (0,
-        // -20), half is 20 and a0 is 0: entry 0 is key 1, entry 1800 key 2. Equal keys give half
-        // 0, a circle shrunk to one point.
-        m_circleX[n] = int(std::sin(g) * half) + (x1 + x2) / 2;
-        m_circleY[n] = int(std::cos(g) * half) + (y1 + y2) / 2;
-    }
+    fillDegrees(m_degreeTable, m_rotationMode, m_ratio);
+    fillLine(m_radiusTable, m_keyRadius);
+    fillAxes(m_widthTable, m_heightTable, m_keyRatio);
+    fillLine(m_lineX, m_keyX);
+    fillLine(m_lineY, m_keyY);
+    fillCircle(m_circleX, m_circleY, m_keyX, m_keyY);
 }
 
 // ---- playing
